The mesh shape test accepts a ground plane that is narrower than 1 x 1 m, or one that lacks some or all of its triangles. Make the test fail in those cases, so that a shrunken or holed ground cannot slip through. Leave the checks on closed shapes as strict as they are.

The shape test treats closed and open shapes differently, and the open one comes off worse. For the sideways size it only asserts that the largest absolute x and z stay at or below 0.5 plus a small tolerance, because a coarse closed shape may not reach that limit. After the triangle checks, a closed shape must also have a positive signed volume, while an open shape gets no check in that branch. makePlane is documented as a 1 x 1 m square at y = 0, so it is the open shape here, and its expected volume is presumably 0, which skips the volume comparison as well.

Take a plane whose corners sit at plus and minus 0.25. Today both sideways comparisons see 0.25 against 0.50001 and pass. With the new checks, low.x is -0.25 where -0.5 is required, so the test fails, and the other three sides fail likewise. Now take a plane with the right four corners but only one of its two triangles. Its bounds are correct, so the sideways checks pass, yet its area is 0.5 instead of 1. With no triangles at all the area is 0.

That is why I want two checks: the bounds pin the extent of the vertices, and the summed triangle area shows whether the triangles add up to the full square. Demanding the full width of every shape would be simpler, but it would be wrong: the comment already explains that three points at radius 0.5 only get to 0.433 in z. Reusing signedVolume for the plane would not work either, because a flat sheet through the origin encloses nothing and gives 0 whatever its size.

Both checks therefore apply only when shape.closed is false. The area sum goes in an else branch after the triangle loop, where the indices have probably already been asserted to be in range, so reading positions through them is safe. A tolerance of 1e-5 matches the neighbouring size checks and is ample for a few additions near 1. The comment about the sideways limit has to be narrowed to closed shapes, since it would otherwise be false for the plane.

@@ -77,10 +77,17 @@
     }
     EXPECT_NEAR(high.y, shape.closed ? 0.5f : 0.f, 1e-5f);
     EXPECT_NEAR(low.y, shape.closed ? -0.5f : 0.f, 1e-5f);
-    // Sideways only the upper limit is checked, since coarse shapes need not reach it: three
+    // Sideways a closed shape has only an upper limit, since coarse ones need not reach it: three
     // points at radius 0.5, the first on the x axis, get only to 0.433 in z.
     EXPECT_LE(glm::max(glm::abs(low.x), glm::abs(high.x)), 0.5f + 1e-5f);
     EXPECT_LE(glm::max(glm::abs(low.z), glm::abs(high.z)), 0.5f + 1e-5f);
+    if (!shape.closed) {
+      // The plane has no volume that would give a wrong size away, so it must reach all four sides.
+      EXPECT_NEAR(low.x, -0.5f, 1e-5f);
+      EXPECT_NEAR(high.x, 0.5f, 1e-5f);
+      EXPECT_NEAR(low.z, -0.5f, 1e-5f);
+      EXPECT_NEAR(high.z, 0.5f, 1e-5f);
+    }
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
       // These are assertions because the indices are used to read positions just below.
       ASSERT_LT(m.indices[t], m.positions.size());
@@ -97,6 +104,16 @@
     }
     if (shape.closed) {
       EXPECT_GT(signedVolume(m), 0.f);
+    } else {
+      // Corners alone do not make a surface: the triangles must add up to the full 1 x 1 m.
+      float area = 0.f;
+      for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3& a = m.positions[m.indices[t]];
+        const glm::vec3& b = m.positions[m.indices[t + 1]];
+        const glm::vec3& c = m.positions[m.indices[t + 2]];
+        area += glm::length(glm::cross(b - a, c - a)) / 2.f;
+      }
+      EXPECT_NEAR(area, 1.f, 1e-5f);
     }
     if (shape.volume > 0.f) {
       // One percent leaves room for flat facets: a 64-sided cylinder falls about 0.16% short of
